The NOCASE comparison benchmark only measures texts that differ from their first letter. The cost of comparing texts that agree, apart from case, until their very end goes unmeasured, though sorting similar names depends on it. Measure that too, for both ASCII and mixed-script texts.

The loop in `BM_NoCaseCompare` compares `texts[i % 64]` with `texts[(i + 1) % 64]`, and its comment says that such neighbours differ from their first letter on. The collation can therefore decide at once, and the figure says little about the cost per character. A slower character loop inside `unicodeNoCaseCollation` could pass unnoticed here. Sorting names that begin alike probably spends much of its time in that loop.

I add a separate benchmark instead of giving `BM_NoCaseCompare` an argument. An argument would change the reported name of the present benchmark, and earlier figures would no longer line up with new ones. The new benchmark takes an `ascii` argument, because decoding multi-byte characters probably costs more than reading ASCII, and a single mixed figure would hide which of the two became slower. The comment in the present loop then points to the benchmark that covers the long common prefix.

The two texts of a pair should not be byte-identical up to the difference, since a shortcut over equal bytes could then skip the work I want to measure. So one text is in upper case and the other mostly in lower case. With argument 1, "Order apple Zebra invoices 1" meets "ORDER APPLE ZEBRA INVOICES 2": the bytes differ from the second letter, but ignoring case the first 27 of 28 characters agree, and only the final digit decides. The present loop has no such pair; at `i` equal to 63 it compares `texts[63]` with `texts[0]`, which part at the first letter.

With argument 0, "Éclair Ørsted привет naïve 1" meets its upper-case form ending in 2. It also has 28 characters, so the two figures compare the same number of characters, although the mixed text has more bytes. The lengths passed must be byte lengths, which `size()` gives. A benchmark asserts nothing, but a test of the collation could pin down that both pairs order the text ending in 1 first.

@@ -33,7 +33,7 @@
     size_t i = 0;
     for (auto _ : state) {
         // Neighbours, also at the wrap from 63 to 0, differ from their first letter on, so this is
-        // the cost of an early difference, not of a long common prefix.
+        // the cost of an early difference; BM_NoCaseCompareLongPrefix has the long common prefix.
         const std::string &a = texts[i % 64], &b = texts[(i + 1) % 64];
         benchmark::DoNotOptimize(
             unicodeNoCaseCollation(utf8, int(a.size()), a.data(), int(b.size()), b.data()));
@@ -41,6 +41,21 @@
     }
 }
 BENCHMARK(BM_NoCaseCompare);
+
+// Two texts of 28 characters that differ only in case up to the last one, so both have to be read
+// to their end. Argument 0: mixed-script texts, 1: ASCII texts.
+void BM_NoCaseCompareLongPrefix(benchmark::State &state)
+{
+    const bool ascii = state.range(0) != 0;
+    // The differing case keeps the bytes unequal, so that no shortcut over equal bytes can help.
+    const std::string a = ascii ? "Order apple Zebra invoices 1" : "Éclair Ørsted привет naïve 1";
+    const std::string b = ascii ? "ORDER APPLE ZEBRA INVOICES 2" : "ÉCLAIR ØRSTED ПРИВЕТ NAÏVE 2";
+    void *const utf8 = reinterpret_cast<void *>(SQLITE_UTF8);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            unicodeNoCaseCollation(utf8, int(a.size()), a.data(), int(b.size()), b.data()));
+}
+BENCHMARK(BM_NoCaseCompareLongPrefix)->ArgName("ascii")->Arg(0)->Arg(1);
 
 void BM_LikeContains(benchmark::State &state)
 {
